A project whose document type has extra blanks or a line break around its name, such as `<!DOCTYPE vantrel >`, is not accepted as plain text and needs a whole document built for it. Accept such spacing as plain, since it means the same and large projects then open with less memory.

On a DTD token, checkPlainProject trims the reader's text and compares it with exactly `<!DOCTYPE %1>`, filled in with dtdName(). The trim only removes whitespace outside the declaration, so the spacing inside it has to be one blank before the name and none after it. XML allows more than that, and a project that has passed through another XML tool may well carry it. The answer is then NotPlain, which leaves the text to its document. For a large program, that document costs more time and memory than the blocks made from it.

I want the comparison to ignore the amount of whitespace around the name and still refuse everything else. Simplifying the text before comparing it is tempting, but it would turn `<!DOCTYPE vantrel >` into itself, because the blank before the closing bracket survives. Checking only dtdName() would be too loose, because it would let external identifiers and internal subsets through. So I take what stands between `<!DOCTYPE` and the final `>`, require whitespace at its start, trim it and compare it with the name. This fits a small helper next to isPlainName, which still checks the name itself.

With `<!DOCTYPE vantrel >`, dtdName() is `vantrel`, so the present code expects `<!DOCTYPE vantrel>`, finds a difference and returns NotPlain. Under the new comparison the inner part is ` vantrel `, which trims to `vantrel` and passes. With `<!DOCTYPE vantrel SYSTEM "a.dtd">`, the trimmed inner part is still longer than the name, so that text stays NotPlain, as does one with an empty `[]` subset. The writer's own form passes as before.

The check value should not be affected, since it is counted over a canonical document type and not over the one in the file. A test should pin down a trailing blank, two blanks and a line break before the name, each giving the same answer as the tight form, and the `SYSTEM` and `[]` forms still giving NotPlain. It should also confirm that the reader's text keeps the declaration's closing bracket in the spaced forms, which I expect it does.

@@ -58,6 +58,19 @@
             return false;
     }
     return true;
+}
+
+// Whether a document type's text gives the name and nothing more: no external
+// identifier and no declarations. Any whitespace may stand around the name.
+bool isBareDocType(const QStringRef& text, const QStringRef& name)
+{
+    const QLatin1String opening("<!DOCTYPE");
+    const QStringRef whole = text.trimmed();
+    if (!whole.startsWith(opening) || !whole.endsWith(QLatin1Char('>')))
+        return false;
+    // Example: "<!DOCTYPE vantrel >" leaves " vantrel " here.
+    const QStringRef inner = whole.mid(opening.size(), whole.size() - opening.size() - 1);
+    return !inner.isEmpty() && inner.at(0).isSpace() && inner.trimmed() == name;
 }
 
 // What an element may be, by its name and the element that holds it; false
@@ -144,9 +157,9 @@
                 return PlainCheck::NotPlain;
             break;
         case QXmlStreamReader::DTD:
-            // Only a document type that names the root, as the writer's does.
-            if (!isPlainName(reader.dtdName()) ||
-                reader.text().trimmed() != QStringLiteral("<!DOCTYPE %1>").arg(reader.dtdName()))
+            // Only a document type that gives a name alone, as the writer's does, however it is
+            // spaced.
+            if (!isPlainName(reader.dtdName()) || !isBareDocType(reader.text(), reader.dtdName()))
                 return PlainCheck::NotPlain;
             break;
         // None of these has a place in the canonical form that is summed, so the text is left to
